The movie grid gives the view no alignment for its columns, so whole numbers, star ratings and amounts of money are placed just like titles, and values of different lengths are hard to compare down a column. Numeric columns should be right-aligned, in their header, their records and the blank row of an editable grid. Text, date and yes/no columns should stay as they are.

At present `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and its first condition returns an empty `QVariant` for any other role. `headerData()` answers only the horizontal `Qt::DisplayRole` itself and leaves the rest to `QAbstractTableModel`, which has no alignment to offer. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back on its own default. The cells hand out display text, so the view cannot tell a number from a title either. The model knows the record set and the column names, so it is the right place to answer.

I base the alignment on the column's kind, which `CatalogueSchema::columnKind()` gives for a table and a column name, with the table name coming from `RecordSet::tableName()`. The alternative is to fetch the cell's value and look at its type. That costs a read for each alignment query, gives no answer for a null value or the blank row, and does not help the header. `WholeNumber`, `Stars` and `Money` get right alignment with vertical centring. The other kinds get an empty `QVariant`, so the view's default still applies to them. A small function in an unnamed namespace serves both `data()` and `headerData()`, so a header and its cells cannot disagree.

Take a whole number column with the values 95 and 142. Under the present lines, `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, and so does `headerData()` for that section. Under the new lines all three calls return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. I return an `int` because item views accept it for this role. For a text column the same calls still return an invalid `QVariant`, and the display text is unchanged in either case.

The blank row needs care, because it is a valid index but not a record. The present condition rejects it together with invalid indexes and other roles, so I check the index first, then answer the alignment, and only then test the role and `isRecord()`. An invalid index still gets an empty result. `columnKind()` returns `Text` for an unknown column, and the table name is empty before the first refresh, so such columns simply keep the default alignment. Once a refresh resets the model, views probably ask again and pick up the right kind. The lookup runs on each alignment query; it is probably cheap beside fetching a value, so I do not store the result.

A test should check that a numeric column returns 130 for a record, for the blank row of an editable model and for the header, and that a text column returns an invalid `QVariant` in the same three places. It should also confirm that an invalid index yields nothing for this role. The existing tests compare header texts through the default role, and that branch returns the same column name as before.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/data/MovieTableModel.h"
 
+#include "catalogue/data/CatalogueSchema.h"
 #include "catalogue/data/ColumnValue.h"
 #include "catalogue/data/DataError.h"
 #include "catalogue/data/DataSource.h"
@@ -43,12 +44,37 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Numbers go to the right, where values of different lengths are easier to compare. Any other
+// column names no alignment, which leaves the view's default in place.
+QVariant columnAlignment(const RecordSet& rows, const QString& column)
+{
+    switch (CatalogueSchema::columnKind(rows.tableName(), column)) {
+    case ColumnKind::WholeNumber:
+    case ColumnKind::Stars:
+    case ColumnKind::Money:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+    case ColumnKind::YesNo:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant MovieTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    // The alignment belongs to the column, so the blank row has it as well and no value is read.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_source.recordset(), m_columns.at(index.column()));
     // The blank row is a valid index but no record, so it shows empty without asking the record
     // set.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole) || !isRecord(index.row()))
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !isRecord(index.row()))
         return {};
     try {
         const QVariant value =
@@ -65,9 +91,13 @@
 
 QVariant MovieTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section);
+        // The header is aligned like the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_source.recordset(), m_columns.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
